When the manual page and a program's `--help` disagree about an option, the failing test names the option and the page but not the place. The developer then has to search the page source or the help for it. A failure should say where to look: the line of the page source for an option the program does not list, and the line of the help output for an option missing from the page. Page line numbers must match the source even when it contains comment lines. The parsing of page text should also be checked on fixed strings, as the help's already is.

Both comparison tests work on bare sets of names. `HelpOptions` and `DescribedOptions` each return a `std::set<std::string>`, and `Tokens`, which feeds them, throws away everything about a match except group 1. When an expectation fails, the message can therefore only repeat the option and the two sides involved. The position was known while the text was being parsed, and it is lost before the test can print it.

The cost is modest but real. For an option that the page describes and the help does not list, the message gives the page's path, and the developer has to search the source. That search is awkward because the source may spell the option `\-\-depth`, while the message prints `--depth`. A plain search for the printed name can find nothing, so a line number helps more here than it would in an ordinary text file.

I want each option to carry the number of the line where it first stands. The natural type is a `std::map<std::string, int>`, which I call `OptionLines`. It keeps the properties the tests rely on: names are unique, iteration is in name order, and `contains` works as before. The file already uses `starts_with` on strings and `contains` on sets, so C++20 is available and the map's `contains` needs nothing new.

An alternative is to leave the sets alone and search for the line only after a mismatch is found. For the help that could work, but for the page it would mean repeating the section and `.TP` logic of `DescribedOptions`. Otherwise the search might point at a mention in the prose rather than at the tag. Recording the number at the moment the option is recognised cannot disagree with the parser, because it is the parser that records it.

`Tokens` then becomes `AddOptions`, which writes into a given map and takes the line number as an argument. It uses `emplace`, which does nothing when the key is already present, so the earliest line wins without a separate check. That also replaces the `merge` calls, which had the same rule of keeping the existing entry.

`HelpOptions` needs a little rearranging. At present it runs `kLongOption` over the whole help text first, and then goes through the lines for the option column. A match in the whole text has no line number, so I move that search inside the loop. The set of names does not change: the pattern accepts either the start of the text or a character that is not part of a name in front of the option. A newline is such a character in the whole text, and the start of each separate line takes over its role.

The page has a subtler problem. `PageText` drops comment lines completely, so the text that `DescribedOptions` receives is shorter than the source. If a page opens with three comment lines, a tag on source line 20 is on line 17 of the stripped text. Simply counting lines in `DescribedOptions` would print 17, and a wrong number is worse than no number.

So a comment has to keep its line. Replacing it with an empty line would be the obvious way, but that changes the parsing: `tagNext` is set by `.TP` and used on the very next line, so an empty line in between would be read as the tag and the real one would be missed. Today a comment between `.TP` and its tag is harmless because it has already gone. I prefer to cut the comment down to its opening `.\"` and let `DescribedOptions` skip such lines after counting them. The flag then survives a comment, and an option named only in a comment still does not count as mentioned.

A small page shows the difference. Suppose line 1 is `.\" draft`, line 2 is `.SH OPTIONS`, line 3 is `.TP` and line 4 is `.B \-\-depth`. The present lines drop line 1 and yield the set with only `--depth`, so the message says that the page describes `--depth` and the help does not list it. With the new lines the stripped text still has four lines, the map holds `--depth` with 4, and the message begins with the page's path followed by `:4:`. Many editors and terminals recognise that form and can jump to it.

For the help I take the existing fixed string. Its first line is the usage line, `--a` and `--b` share the second, `-c` and `--d-e` share the third, and `-f` is on the fourth. The present result is those five names alone. The new result pairs them with 2, 2, 3, 3 and 4. The expectation in `OptionsAreFoundAsWholeWords` has to change type anyway, and by including the numbers it becomes stricter. In the other direction's message I write "line N of" before the program's name, because help output is not a file that one can open at a position.

To test the page side on fixed strings, the stripping must not depend on a path. I split it: `PlainText` reads from a `std::istream` and does all the work on the text, while `PageText` opens the file, keeps the expectation that it can be read, and passes the stream on. The callers in the tests go on calling `PageText` with a path, so only the result types and the messages change there.

One test should pin down the stripping itself. It needs the three spellings of a font change, namely `\fB`, `\f(CB` and `\f[B]`, as well as `\&`, `\c` and `\-`, and a comment whose option must not be found afterwards. Comparing the whole output, newlines included, also fixes that the comment keeps its line. The order of the alternatives in the font pattern matters, as the comment there explains, and this test would notice if someone rearranged them badly.

Another test should cover `DescribedOptions` with numbers. I want a comment at the top of the page and another between `.TP` and its tag, since those are the two cases where the count or the flag could go wrong. The same page can hold a tag with two options, an option that appears only in a paragraph's body, and tags in sections before and after OPTIONS. Only the tags inside OPTIONS should come back, each with its source line. A short help string in which two options mention each other then fixes the rule that the first line is kept.

Nothing here should make the comparison of the real programs and pages stricter or looser, because the names found are the same as before and only the numbers are new. The comments need care, though. The introduction speaks of a set and of a single last test on fixed strings, and the remark about `tagNext` says that it speaks of the previous line, which is no longer exact once comments are skipped. With the sets gone, `<map>` also takes the place of `<set>` among the includes.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,8 +15,9 @@
 // both directions. The help goes through HelpText and HelpOptions; the page goes through PageText,
 // which must strip the roff escapes before Mentions or DescribedOptions can recognise a name. The
 // two directions differ in strictness: a listed option may be mentioned anywhere in the page,
-// while a described one has to be in the set parsed from the help. The last test checks the
-// parsing on fixed strings.
+// while a described one has to be among those parsed from the help. Each option is kept with the
+// line it was found on, so that a failure can say where to look. The last tests check the parsing
+// on fixed strings.
 struct Program {
     const char* name;
     const char* binary;
@@ -40,13 +41,16 @@
     return text;
 }
 
-std::set<std::string> Tokens(const std::string& text, const std::regex& pattern)
-{
-    std::set<std::string> tokens;
-    // Group 1 is the option without the separator that the pattern matched in front of it.
+// Option names, each with the number of the line where it first stands, counted from 1.
+using OptionLines = std::map<std::string, int>;
+
+// Adds the options that the pattern finds in the text, which stands on the line of that number.
+void AddOptions(OptionLines& options, const std::string& text, const std::regex& pattern, int number)
+{
+    // Group 1 is the option without the separator that the pattern matched in front of it. An
+    // option that is already there keeps its earlier line: emplace doesn't overwrite.
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        tokens.insert((*it)[1]);
-    return tokens;
+        options.emplace(it->str(1), number);
 }
 
 // The separator in front is required, so the hyphen in "non-empty" starts no option.
@@ -55,30 +59,35 @@
 
 // The options in the option column of the help ("  --depth N    rows ...", "  --help, --version")
 // and any long option its descriptions mention.
-std::set<std::string> HelpOptions(const std::string& help)
-{
-    std::set<std::string> options = Tokens(help, kLongOption);
+OptionLines HelpOptions(const std::string& help)
+{
+    OptionLines options;
     std::istringstream lines(help);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        AddOptions(options, line, kLongOption, number);
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] != '-') continue;
         // Two spaces end the column: "--a N     text --b" is cut to "--a N". Without them find
         // gives npos, and the count is still large enough to take the rest of the line.
         const std::string column = line.substr(start, line.find("  ", start) - start);
-        options.merge(Tokens(column, kOption));
+        AddOptions(options, column, kOption, number);
     }
     return options;
 }
 
-// The page's text with the roff escapes that can sit inside an option taken out: "\-" is "-",
-// font changes and zero-width marks vanish; comment lines are dropped.
-std::string PageText(const char* path)
-{
-    std::ifstream file(path);
-    EXPECT_TRUE(file) << "cannot read " << path;
+// What a comment line of the page's source starts with.
+const char* const kComment = ".\\\"";
+
+// The source's text with the roff escapes that can sit inside an option taken out: "\-" is "-",
+// font changes and zero-width marks vanish. A comment line loses its words but stays as a line,
+// so that the lines are numbered as in the source.
+std::string PlainText(std::istream& source)
+{
     std::string text;
-    for (std::string line; std::getline(file, line);) {
-        if (line.starts_with(".\\\"")) continue;
+    for (std::string line; std::getline(source, line);) {
+        if (line.starts_with(kComment)) line = kComment;
         text += line + '\n';
     }
     // The one-character form has to come last, or "\f[B]" would lose only "\f[" and leave "B]"
@@ -87,6 +96,13 @@
     text = std::regex_replace(text, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), "");
     text = std::regex_replace(text, std::regex(R"(\\&|\\c)"), "");
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
+std::string PageText(const char* path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file) << "cannot read " << path;
+    return PlainText(file);
 }
 
 bool Mentions(const std::string& text, const std::string& option)
@@ -103,19 +119,23 @@
 }
 
 // The tags of the OPTIONS section's .TP paragraphs: the line after each .TP.
-std::set<std::string> DescribedOptions(const std::string& page)
-{
-    std::set<std::string> options;
+OptionLines DescribedOptions(const std::string& page)
+{
+    OptionLines options;
     std::istringstream lines(page);
     bool inOptions = false, tagNext = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // Counted but not read: after a comment that follows .TP, the tag is still to come.
+        if (line.starts_with(kComment)) continue;
         if (line.starts_with(".SH")) inOptions = line.find("OPTIONS") != std::string::npos;
         if (!inOptions) continue;
         // Drops what precedes the first space, such as the macro in ".B --depth". With no space,
         // npos + 1 wraps to 0 and the whole line is kept.
-        if (tagNext) options.merge(Tokens(line.substr(line.find(' ') + 1), kOption));
+        if (tagNext) AddOptions(options, line.substr(line.find(' ') + 1), kOption, number);
         // Set after the tag is read, so at the top of each pass the flag speaks of the previous
-        // line.
+        // line that is no comment.
         tagNext = line == ".TP";
     }
     return options;
@@ -125,16 +145,16 @@
 {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
-        const std::set<std::string> options = HelpOptions(HelpText(program.binary));
+        const OptionLines options = HelpOptions(HelpText(program.binary));
         // Without this, a help text that yields no options would leave the loop below nothing to
         // check, and the test would pass.
         EXPECT_TRUE(options.contains("--help") && options.contains("--version"))
             << "the help's options were not found";
         const std::string page = PageText(program.page);
-        for (const std::string& option : options)
+        for (const auto& [option, line] : options)
             EXPECT_TRUE(Mentions(page, option))
-                << program.name << " --help lists " << option << ", which " << program.page
-                << " does not describe: add it under OPTIONS";
+                << "line " << line << " of " << program.name << " --help lists " << option
+                << ", which " << program.page << " does not describe: add it under OPTIONS";
     }
 }
 
@@ -142,13 +162,13 @@
 {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
-        const std::set<std::string> described = DescribedOptions(PageText(program.page));
+        const OptionLines described = DescribedOptions(PageText(program.page));
         EXPECT_TRUE(described.contains("--help")) << "the page's OPTIONS were not found";
-        const std::set<std::string> listed = HelpOptions(HelpText(program.binary));
-        for (const std::string& option : described)
+        const OptionLines listed = HelpOptions(HelpText(program.binary));
+        for (const auto& [option, line] : described)
             EXPECT_TRUE(listed.contains(option))
-                << program.page << " describes " << option << ", which " << program.name
-                << " --help does not list";
+                << program.page << ":" << line << ": describes " << option << ", which "
+                << program.name << " --help does not list";
     }
 }
 
@@ -162,7 +182,44 @@
     // "--b" comes from a description, "-c" only from the option column, and "--d-e" from both but
     // is kept once; "-f" has no description, so its column runs to the line's end.
     EXPECT_EQ(HelpOptions("Usage: x [OPTIONS]\n  --a N     text --b\n  -c, --d-e  text\n      -f\n"),
-              (std::set<std::string>{"--a", "--b", "-c", "--d-e", "-f"}));
+              (OptionLines{{"--a", 2}, {"--b", 2}, {"-c", 3}, {"--d-e", 3}, {"-f", 4}}));
+    // Each names the other; the line that comes first is kept for both.
+    EXPECT_EQ(HelpOptions("  --a   see --b\n  --b   like --a\n"),
+              (OptionLines{{"--a", 1}, {"--b", 1}}));
+}
+
+TEST(ManualPagesTest, RoffEscapesAreStrippedAndLinesKept)
+{
+    std::istringstream source(R"(.\" --draft
+\fB\-\-depth\fR N
+\f[B]\-\-all\f[] \f(CB\-o\fP
+\-\-no\&\-color\c
+)");
+    const std::string text = PlainText(source);
+    EXPECT_EQ(text, ".\\\"\n--depth N\n--all -o\n--no-color\n");
+    EXPECT_FALSE(Mentions(text, "--draft"));
+}
+
+TEST(ManualPagesTest, DescribedOptionsHaveTheirLinesInTheSource)
+{
+    // Line 1 is the first comment; the second stands between a .TP and its tag.
+    std::istringstream source(R"(.\" The page of x.
+.SH SYNOPSIS
+.TP
+.B \-\-early
+.SH OPTIONS
+.TP
+.\" --draft
+.BR \-o ", " \-\-output
+Writes there, not to \-\-stdout.
+.TP
+.B \-\-help
+.SH FILES
+.TP
+.B \-\-late
+)");
+    EXPECT_EQ(DescribedOptions(PlainText(source)),
+              (OptionLines{{"-o", 8}, {"--output", 8}, {"--help", 11}}));
 }
 
 }  // namespace
